Some control window checks in the tariff schedule tests can pass without the window doing its work. The case that closes a schedule expects an empty list, but never shows that the schedule was offered while active. A delete click with no block selected, or one answered "N", is checked only through the messages and the grid, not the stored blocks. With two active schedules, one is never chosen, and the details are only counted. These checks should fail if the window misbehaves, with the program itself unchanged and no existing check weakened.

The weak spot in these cases is that several expectations describe a state the window could already be in before it does anything. The clearest is the end of the schedule case: it opens the control window, chooses the branch and expects cmbtarifario->count() to be 0. A window whose list is never filled also gives 0. The claim is that an inactive schedule leaves the list, and that only means something if the schedule was on the list earlier.

To pin that down I ask the same question twice with the same steps. The first time is right after the refused deactivation, when the stored Estado is still "1", and the answer has to be 1. The second is after the save that stores 2026-02-28 and Estado 0, and the answer has to be 0. If the branch choice stopped filling the box, the present check would still read 0 and pass, whereas the first of the two questions now reads 0 where 1 is expected and fails.

I put the steps in a local lambda, ofrecidos, that opens a new control window on each call. I could keep one window open across both saves and run the branch choice again, but then the result would also depend on how the window treats a repeated choice of the same branch, which is a different subject. The lambda returns -1 when the window is not made or the branch is not in its box. Since neither expectation accepts -1, the two ASSERT_TRUE checks it replaces lose nothing.

The deletion checks have a similar gap. With the second detail selected, which has no blocks, the click on btneliminarbloque is followed only by a check that no message appeared. The comment there also says that it deletes nothing, and nothing verifies that. After the "N" answer the check is that the grid still has 3 rows, but a grid that has not been reloaded keeps its 3 rows even if the block is gone from the table. For example, if "N" deleted the middle block without a reload, the grid would say 3 and pass, while a count in the table would say 2.

So I count the stored blocks of the first detail, da, at both points and expect "3" each time. The count goes by Id_Detalle and not by the key of the middle block, because a stray deletion could hit a neighbouring block. After "N" I also check that bloque_actual() is still medio. The next click relies on that selection, and a failure there is easier to read than a wrong deletion one step later. The "S" answer needs nothing more, since its stored row is already looked up and the reloaded grid is compared.

In the case with two active schedules, the first one is created, kept in uno_ and then silenced with a void cast. Only the second is chosen, and the only expectation is that the details grid has 1 row. A window that loaded the details of some other schedule with one detail would pass as well. Nor does the case show that moving from one schedule to the other replaces the rows.

I give each schedule one detail for a different tariff and choose the first, the second and then the first again. Each time the grid must hold 1 row, detalle_actual() must be the key of that schedule's detail, and the first column must read "TARIFA B", "TARIFA A" and "TARIFA B" in turn. If the grid stayed on the first schedule's detail, the row count would still be 1 on the second turn, but the key and the text would both be wrong. The expectation of 0 rows before any choice also gains weight, because both schedules now have something to show. The activated signal is still emitted by hand, since poner_valor does not raise it.

These expectations should hold with the program as it stands: the control window is meant to offer a branch's active schedules, and loading a schedule's details makes the first one current. The first count of 1 assumes that being active is decided by Estado and not by the start date, which is probably so. I leave the blocks grid out of the two-schedule case, because its subject is which details are loaded.

@@ -233,6 +233,15 @@
     EXPECT_EQ(vistos(), QStringList({"Para desactivar un tarifario requiere ingresar la fecha de fin de vigencia"}));
     EXPECT_EQ(e->txtdesclarga->text(), "TARIFARIO 2026 CERRADO") << "what was typed stays";
     EXPECT_EQ(uno("SELECT Estado FROM fac_tarifarios WHERE Id_Tarifario = ?", {clave}), "1");
+    // How many schedules a newly opened control window offers for the branch; -1 when it cannot be
+    // asked.
+    const auto ofrecidos = [&] {
+        auto c = abrir<frm_control_tarifario>("frm_control_tarifario");
+        if (!c || !c->cmbsucursal->poner_valor(t.suc)) return -1;
+        c->cmbsucursal->ejecutar_eleccion();
+        return c->cmbtarifario->count();
+    };
+    EXPECT_EQ(ofrecidos(), 1) << "still active, still offered";
     e->txtfin->setText("28/02/2026");
     ASSERT_TRUE(e->grabar());
     EXPECT_EQ(texto_de(e->retorno), clave);
@@ -240,11 +249,7 @@
               "TARIFARIO 2026 CERRADO|2026-02-28|0");
 
     // Inactive, it leaves the control window's list.
-    auto c = abrir<frm_control_tarifario>("frm_control_tarifario");
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->cmbsucursal->poner_valor(t.suc));
-    c->cmbsucursal->ejecutar_eleccion();
-    EXPECT_EQ(c->cmbtarifario->count(), 0);
+    EXPECT_EQ(ofrecidos(), 0);
 }
 
 TEST_F(Tarifarios, UnaSucursalTieneUnSoloTarifarioActivo) {
@@ -480,6 +485,11 @@
     EXPECT_EQ(w->grdbloques->cursor().filas(), 0);
     w->btneliminarbloque->click();
     EXPECT_TRUE(g_.guion.mostrados.empty());
+    // Counted in the table: a grid that is not reloaded would not show a block gone.
+    const auto guardados = [&] {
+        return uno("SELECT COUNT(*) FROM fac_tarifarios_detalle_bloque WHERE Id_Detalle = ?", {da});
+    };
+    EXPECT_EQ(guardados(), "3");
 
     // A block: the question, "N" keeps it, "S" deletes it and the grid reloads.
     w->grddetalle->selectRow(0);
@@ -491,6 +501,8 @@
     w->btneliminarbloque->click();
     EXPECT_EQ(vistos(), QStringList({"Seguro de eliminar el bloque tarifario"}));
     EXPECT_EQ(w->grdbloques->cursor().filas(), 3);
+    EXPECT_EQ(guardados(), "3");
+    EXPECT_EQ(w->bloque_actual(), medio);
     w->btneliminarbloque->click();
     EXPECT_EQ(vistos(), QStringList({"Seguro de eliminar el bloque tarifario"}));
     EXPECT_EQ(uno("SELECT COUNT(*) FROM fac_tarifarios_detalle_bloque WHERE Id_Registro = ?", {medio}), "0");
@@ -525,9 +537,11 @@
 TEST_F(Tarifarios, ConDosTarifariosActivosLaSucursalDejaElegir) {
     Tarifario_prueba t;
     // Rows written before the saves kept a branch to one active schedule.
-    const QString uno_ = t.tarifario(t.suc, "PRIMERO");
-    const QString dos = t.tarifario(t.suc, "SEGUNDO");
-    t.detalle(dos, t.tarifa_a);
+    const QString primero = t.tarifario(t.suc, "PRIMERO");
+    const QString segundo = t.tarifario(t.suc, "SEGUNDO");
+    // One detail each, for different tariffs, so the grid tells which schedule it shows.
+    const QString de_primero = t.detalle(primero, t.tarifa_b);
+    const QString de_segundo = t.detalle(segundo, t.tarifa_a);
     auto w = abrir<frm_control_tarifario>("frm_control_tarifario");
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->cmbsucursal->poner_valor(t.suc));
@@ -536,12 +550,21 @@
     EXPECT_TRUE(w->cmbtarifario->isEnabled());
     EXPECT_EQ(w->cmbtarifario->valor(), "");
     EXPECT_EQ(w->grddetalle->cursor().filas(), 0);
-    ASSERT_TRUE(w->cmbtarifario->poner_valor(dos));
-    // Qt sends activated only for a choice by the user, so after poner_valor the signal is given
-    // by hand.
-    emit w->cmbtarifario->activated(w->cmbtarifario->currentIndex());
-    EXPECT_EQ(w->grddetalle->cursor().filas(), 1);
-    (void)uno_;
+    // Back to the first at the end: each choice replaces the details of the one before.
+    const struct {
+        QString tarifario, detalle, tarifa;
+    } elecciones[] = {
+        {primero, de_primero, "TARIFA B"}, {segundo, de_segundo, "TARIFA A"}, {primero, de_primero, "TARIFA B"},
+    };
+    for (const auto& c : elecciones) {
+        ASSERT_TRUE(w->cmbtarifario->poner_valor(c.tarifario));
+        // Qt sends activated only for a choice by the user, so after poner_valor the signal is
+        // given by hand.
+        emit w->cmbtarifario->activated(w->cmbtarifario->currentIndex());
+        ASSERT_EQ(w->grddetalle->cursor().filas(), 1);
+        EXPECT_EQ(w->detalle_actual(), c.detalle);
+        EXPECT_EQ(fila_mostrada(w->grddetalle, 0, 1), QStringList({c.tarifa}));
+    }
 }
 
 // ---------------------------------------------------------------- detail dialog
